At the end of level 5 the closing picture stays up for about three seconds and the player cannot shorten that, even when replaying the level. Let a press of Enter while the picture is up move straight on to the level-done overlay. An Enter key already held when the picture's wait begins should not count until it is released and pressed again. Without a press, the wait should last as long as it does now.

The finale shows `img_bonus`, plays `stream_fx`, takes `whole_seconds()` as `start` and then calls `wait_until(start + 3.0)`. That call looks only at the clock, so nothing the player does can end it. Because `start` is rounded to a whole second, the real wait lies between roughly 2.5 and 3.5 seconds. That is fine the first time and tedious on a replay.

`wait` already offers a sleep that a key press ends, but I do not want it here. It reacts to any key, and level 5 is an action level, so the player is probably still pressing steering or fire keys when the finale starts. The closing picture would then often vanish unseen. It would also count a duration instead of waiting for a clock moment, which would change the timing for everyone. I prefer to keep the same end moment and let one deliberate key, Enter, cut the wait short.

The new wait therefore runs in slices of 0.02 seconds through `wait_until`, with the last slice cut off at the end moment, and looks at `key_down(KEY_ENTER)` after each slice. I considered `rest_between_polls`, which suits the pause, but `wait_until` guarantees that the clock has passed the requested moment, so the loop keeps the precise ending it has today. It skips only when Enter goes from up to down. The key's state is read before the first slice, so a key held from play does not count until it has been let go. On a skip I also call `take_key_press`, because that press has done its work and should not cut short a later wait that checks the flag. Other keys leave the flag as they do today.

Suppose the clock reads 60.2 after the picture is shown. `start` is 60 and the end moment is 63.0. If the player presses Enter at 61.0, the present code still opens the overlay just after 63.0, while the new code opens it at about 61.02. If Enter is already down at 60.2 and stays down, both open it just after 63.0. If that key is released at 61.0 and pressed again at 61.5, the new code moves on at about 61.52. A tap that begins and ends inside one slice could be missed, but 0.02 seconds is shorter than an ordinary key press.

Skipping affects only the wait: `show_overlay(OVERLAY_LEVEL_DONE)` and `level_done = 1` follow in either case, and the two sounds are not stopped early. I add no on-screen hint, so the closing picture looks the same. The comment above the finale promises three seconds and has to mention the key. Tests should pin down the unskipped end moment, a fresh Enter press that ends the wait early with `level_done` set, a held Enter that does not, and another key that has no effect.

@@ -34,8 +34,30 @@
     if (g.dice == 4 && g.last_spawned < g.object_count && wave_ok) spawn_object();
 }
 
+// The closing picture of level 5: how long it stays, and how often the wait
+// looks at the Enter key meanwhile, both in seconds.
+constexpr double CLOSING_SECONDS = 3.0;
+constexpr double CLOSING_POLL = 0.02;
+
+// Waits until the clock is past `end` or Enter is pressed. An Enter held since
+// before the wait does not count until it is let go and pressed again.
+void wait_until_or_enter(double end) {
+    bool was_down = key_down(KEY_ENTER);
+    while (seconds() <= end) {
+        const double next = seconds() + CLOSING_POLL;
+        wait_until(next < end ? next : end);
+        const bool down = key_down(KEY_ENTER);
+        if (down && !was_down) {
+            take_key_press();  // spent here: it must not end a later wait too
+            return;
+        }
+        was_down = down;
+    }
+}
+
 // The end of level 5: the music stops, the closing picture comes with its two
-// sounds, three seconds pass, and the level-done overlay ends the level.
+// sounds, three seconds pass (a press of Enter cuts them short), and the
+// level-done overlay ends the level.
 void level5_finale() {
     if (g.music_on == 1) stream_stop(g.stream_music);
     wait(100);
@@ -44,7 +66,7 @@
     show_frame();
     stream_play(g.stream_fx);
     const int32_t start = whole_seconds();
-    wait_until(start + 3.0);
+    wait_until_or_enter(start + CLOSING_SECONDS);
     show_overlay(OVERLAY_LEVEL_DONE);
     g.level_done = 1;
 }
